When the page reacts to a click by opening an empty window and gives that window its address a moment later, nothing opens. The app looks at the address only when the window is requested, and at that moment it is still blank. Such a click should open the address in the system's browser, as a click that names its address at once already does. The app must still show no second window, one click must open at most one address, and a window that is closed or never gets an address must not linger.

`openNewWindowExternally` decides everything in one line. If `request.isUserInitiated()` is true, it passes `request.requestedUrl()` to `openExternally_`, and then it returns. It never accepts the request into a page, so the requested address is the only thing it ever learns about the new window.

That is enough for a link with a new-window target or for `window.open` with an address. It is not enough when a script calls `window.open()` in the click handler and assigns `location` on the result once it knows the address. Scripts do this because the window has to be requested while the click still counts as a user's action, while the address may depend on an answer that arrives later. At the time of the request the URL is empty or `about:blank`. The callback opens only http and https addresses and drops the rest, so the click has no effect. The later assignment has no window of ours to arrive in.

The host therefore has to accept the blank window and wait for its address. Qt offers `QWebEngineNewWindowRequest::openIn` for this, which attaches the requested window to a `QWebEnginePage`. That page needs no view, so the user sees nothing. When the script then navigates the window, the engine calls `acceptNavigationRequest` on that page, and there I can hand the address to `openExternally_` and refuse the load.

I consider two simpler ways and reject both. Calling `openIn(this)` would put the blank window into the main page and replace the app. Passing `about:blank` on and hoping for a later signal cannot work either, because a request that nobody accepts leaves no page to receive the navigation. A small `QWebEnginePage` subclass in the unnamed namespace is the least that works. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `WebPage` keeps its declaration as it is.

`BlankWindow` gets the profile of the requesting page, since the engine should not move a window between profiles. It gets a copy of the callback rather than a reference, because its parent is the `WebPage`, and `QObject` destroys children only after the members of the derived class are gone. The navigation rule has three cases. A blank address is accepted, because the window starts there. The first other address in the main frame is passed on and the window is scheduled for deletion. Everything else is refused, including subframes.

The `addressPassedOn_` flag matters because `deleteLater` does not act until control is back in the event loop. A script that assigns two addresses in quick succession could have both arrive before the page is gone, and the user would get two browser tabs for one click. `deleteLater` is still the right call, because the engine is in the middle of asking this object a question and must not find it destroyed on return.

A window that never receives an address must also disappear. If the script closes it, for instance because its lookup failed, `windowCloseRequested` leads to `deleteLater`. If the script simply forgets it, a single-shot timer does the same after `kBlankWindowWait`, which I set to 30 seconds. That leaves room for a slow answer from a server, and it is short enough that repeated clicks do not pile up hidden pages for long. The timer is bound to the window as its context object, so it does nothing if the window has already gone.

Because this is a second page, the defaults of `QWebEnginePage` apply to it unless I override them. Release builds of the app keep the page's console out of the standard error stream, and the base class would not respect that, so `BlankWindow` drops console messages in every build. Permission requests get an explicit denial, since a window that exists only to receive an address has no use for a device.

Take a click whose handler calls `window.open()` and then assigns an https address. Under the present lines the callback receives a blank URL, drops it, and the https address goes nowhere. Under the new lines `isBlank` is true, a `BlankWindow` takes the request, and the callback receives the https address when the assignment arrives. A click that calls `window.open` with the https address directly gives the same result before and after: `isBlank` is false and the callback gets the address immediately.

A request without a user's action still returns at once, before any page is created. Apart from the address that arrives later, the one difference for the callback is that it no longer receives a blank address. Since it opens only http and https addresses, nothing the user sees depends on that. The comment that promises no second window needs to say "visible" now, and the description at the top of the file should mention the window that is held back.

A test should drive a real click, because `isUserInitiated` depends on it, and record what the callback receives. It should pin down that a blank window followed by one address yields exactly that address, that two assignments in a row yield only the first, and that closing the window yields none. It should also check that a scripted `window.open()` without a click creates no child page. The 30-second limit is probably best left out of an automated run, as it would only make the run slow.

@@ -2,15 +2,18 @@
  * Decides what the web page may do beyond its own content: where it navigates, which devices it
  * captures and which certificates it accepts. The engine asks through overridden methods and
  * through three signals connected in the constructor. Addresses outside the app go to the
- * openExternally callback, and certificate errors to the shared CertificatePolicy.
+ * openExternally callback, and certificate errors to the shared CertificatePolicy. A window that a
+ * script opens blank is held out of sight until the script gives it an address for that callback.
  */
 #include "web_page.hpp"
 
 #include <QCryptographicHash>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+#include <chrono>
 
 #include "browser_arguments.hpp"
 #include "file_chooser.hpp"
@@ -20,10 +23,57 @@
 
 namespace {
 
+// How long a window opened blank may wait for its address: enough for a slow server's answer.
+constexpr std::chrono::seconds kBlankWindowWait{30};
+
 int defaultPort(const QUrl& url) {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("https") || scheme == QLatin1String("wss") ? 443 : 80;
 }
+
+// Whether url is what a window starts with when a script opens it without an address.
+bool isBlank(const QUrl& url) {
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// A window that a script opened blank, to give it an address later. It is never shown: the first
+// address it is sent to goes to openExternally instead of being loaded, and the window deletes
+// itself. It does so too when the script closes it, or after kBlankWindowWait.
+class BlankWindow final : public QWebEnginePage {
+  public:
+    BlankWindow(QWebEngineProfile* profile, std::function<void(const QUrl&)> openExternally,
+                QObject* parent)
+        : QWebEnginePage(profile, parent), openExternally_(std::move(openExternally)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(this, &QWebEnginePage::featurePermissionRequested, this,
+                [this](const QUrl& origin, Feature feature) {
+                    setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                });
+        QTimer::singleShot(kBlankWindowWait, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
+                                 bool isMainFrame) override {
+        if (isBlank(url)) return true;
+        // One click opens one address, even if the script sends another before the deletion.
+        if (isMainFrame && !addressPassedOn_) {
+            addressPassedOn_ = true;
+            openExternally_(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+    // The base class would write to the standard error stream, in release builds too.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel /*level*/,
+                                  const QString& /*message*/, int /*line*/,
+                                  const QString& /*source*/) override {}
+
+  private:
+    std::function<void(const QUrl&)> openExternally_;
+    bool addressPassedOn_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +144,15 @@
 // A window requested by a script without a user's action is ignored, so a page cannot open browser
 // windows by itself.
 void WebPage::openNewWindowExternally(QWebEngineNewWindowRequest& request) {
-    // No second window: the address goes to the system's browser, or nowhere.
-    if (request.isUserInitiated()) openExternally_(request.requestedUrl());
+    if (!request.isUserInitiated()) return;
+    // No visible second window: the address goes to the system's browser, or nowhere.
+    const QUrl url = request.requestedUrl();
+    if (!isBlank(url)) {
+        openExternally_(url);
+        return;
+    }
+    // The script has yet to name the address: a hidden window, which deletes itself, waits for it.
+    request.openIn(new BlankWindow(profile(), openExternally_, this));
 }
 
 }  // namespace talvera::qt
